SectorRenderer writes the two triangles of a quad out as raw index lists in both the fan and the straight edges, and the straight edge also repeats its transparent colour for each faded vertex. State each of these once, so the winding is easier to check. The geometry drawn must stay identical.

The fan and the straight edge both append a soft band made of two triangles, and each spells out the six indices by hand inside a list of nine. In the fan, the band is `solid, solid + 1, next + 1, solid, next + 1, next`, placed after the apex triangle. In the straight edge it is `first, first + 1, first + 3, first, first + 3, first + 2`, placed before the corner sliver. Both follow one pattern: corners a, b, c, d split into a, b, c and a, c, d. That is hard to see in the flat lists, and a mistyped offset would easily go unnoticed. The straight edge also calls `Transparent(color)` for three vertices in a row, although the result is the same each time.

I put the split into a small free function beside `Transparent`, which takes the index vector and four corner indices. It needs no renderer state beyond that vector, so it does not have to become a member, and the class declaration stays as it is. Having the two bands share code for their vertices as well would be a worse fit. Neighbouring fan segments reuse the vertices of the rim, while the straight edge pushes its own, so a common vertex routine would either duplicate rim vertices or need extra parameters.

The order of the indices matters to me as much as the set of triangles, because I want the buffers to be the same as before. For the first fan segment, `solid` is 1 and `next` is 3, and the present list gives 0, 1, 3, 1, 2, 4, 1, 4, 3. The new form appends 0, 1, 3 and then the quad 1, 2, 4, 3, which expands to 1, 2, 4, 1, 4, 3. For a straight edge with `first` equal to 7, both forms give 7, 8, 10, 7, 10, 9, 8, 11, 10.

The corner arguments go around the quad, so the straight edge passes `first + 3` before `first + 2`. Swapping those two would make the triangles overlap and leave a gap, so the helper's comment states the expected order. The vertices keep their order and colours. A test should pin down the index sequence for a partial sweep, which exercises the fan and both sides, or compare the rendered pixels of such a sector.

@@ -19,6 +19,12 @@
 SDL_Vertex Vertex(Vec2 at, SDL_Color color) { return SDL_Vertex{SDL_FPoint{at.x, at.y}, color, SDL_FPoint{0.0f, 0.0f}}; }
 
 SDL_Color Transparent(SDL_Color color) { return {color.r, color.g, color.b, 0}; }
+
+// Two triangles covering the quad a, b, c, d: vertex indices, in order around its outline
+// (either way), split along a - c.
+void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
 
 int SegmentsFor(float radiusPixels, float sweepRadians) {
   const float step = radiusPixels > kCurveTolerance * 2.0f ? 2.0f * std::acos(1.0f - kCurveTolerance / radiusPixels) : 1.0f;
@@ -77,7 +83,8 @@
   for (int k = 0; k + 1 < static_cast<int>(rim_.size()); ++k) {
     const int solid = 1 + 2 * k;
     const int next = solid + 2;
-    indices_.insert(indices_.end(), {0, solid, next, solid, solid + 1, next + 1, solid, next + 1, next});
+    indices_.insert(indices_.end(), {0, solid, next});
+    AddQuad(indices_, solid, solid + 1, next + 1, next);
   }
 }
 
@@ -89,11 +96,12 @@
   const int first = static_cast<int>(vertices_.size());
   vertices_.push_back(Vertex(apex, color));
   vertices_.push_back(Vertex(end.solid, color));
-  vertices_.push_back(Vertex(apex + push, Transparent(color)));
-  vertices_.push_back(Vertex(end.solid + push, Transparent(color)));
-  vertices_.push_back(Vertex(end.faded, Transparent(color)));
-  indices_.insert(indices_.end(), {first, first + 1, first + 3, first, first + 3, first + 2, first + 1, first + 4,
-                                   first + 3});
+  const SDL_Color clear = Transparent(color);
+  vertices_.push_back(Vertex(apex + push, clear));
+  vertices_.push_back(Vertex(end.solid + push, clear));
+  vertices_.push_back(Vertex(end.faded, clear));
+  AddQuad(indices_, first, first + 1, first + 3, first + 2);
+  indices_.insert(indices_.end(), {first + 1, first + 4, first + 3});
 }
 
 }  // namespace engine
